When two matching headsets are plugged in and the followed one is unplugged, the watch reports the card gone and ignores the other headset until it is replugged. The watch should switch to a matching card that is still present, so audio recovers without a replug.

The event loop in `run` passes each control-node event to `cardEvent` and does nothing further. A second headset that arrives while one is followed is deliberately not followed, and the kernel sends no new "add" for it when the first one goes. With matching cards 2 and 3 plugged in and 2 followed, unplugging card 2 produces `cardEvent("remove", 2, false)`. `card()` is then empty and stays empty, although `controlC3` is still usable.

After a "remove" that leaves nothing followed, I want to look for a matching node that is still there and pass it to `cardEvent` as an "add". In the example, the lookup gives 3, so `cardEvent("add", 3, true)` follows the removal. Followers hear a going and then an appearing, the same order as for a replug. I leave `cardEvent` alone because its tests drive it with invented card numbers, and a device lookup inside it would make them depend on the machine. Remembering skipped "add" events in `run` would miss a second headset that was plugged in before the watch started, so I query the nodes themselves, lowest number first. ALSA allows at most 256 cards, which bounds the search.

The delicate case is a node that has just appeared. If the udev daemon is running, its permissions may not be set yet, and following it early would announce a card that the mixer cannot open. Such a node is skipped until udev has initialized it, and its own "add" event should then pick it up. Without the daemon, that check would probably reject every node, so it applies only when `/run/udev/control` exists. If both headsets go at once, card 3 may be found briefly, but its own "remove" follows and clears it.

The lookup opens its own udev context, so it does not rely on how long the monitor's context lives. A test can pin the event sequence without hardware: after card 2 is removed, an "add" for card 3 should leave `card()` at 3, with one going and one appearing announced. The lookup itself needs a check with two real devices.

@@ -59,6 +59,24 @@
   return lowerText(udev_device_get_sysattr_value(usb, "idVendor")) + ":" +
              lowerText(udev_device_get_sysattr_value(usb, "idProduct")) ==
          usbId;
+}
+
+// The lowest card of the USB device `usbId` that is present and usable now. With a udev daemon, a
+// node it has not finished yet is left out: its own "add" event is still to come.
+std::optional<int> presentCard(const std::string& usbId) {
+  udev* u = udev_new();
+  if (!u) return std::nullopt;
+  const bool hasDaemon = ::access("/run/udev/control", F_OK) == 0;
+  std::optional<int> found;
+  for (int n = 0; n < 256 && !found; ++n) {  // ALSA has at most 256 cards
+    const std::string name = "controlC" + std::to_string(n);
+    udev_device* dev = udev_device_new_from_subsystem_sysname(u, "sound", name.c_str());
+    if (!dev) continue;
+    if (isUsbDevice(dev, usbId) && (!hasDaemon || udev_device_get_is_initialized(dev) > 0)) found = n;
+    udev_device_unref(dev);
+  }
+  udev_unref(u);
+  return found;
 }
 
 }  // namespace
@@ -169,6 +187,10 @@
         // The USB parent is checked only for "add". For "remove", ours is false, and cardEvent
         // matches only on the card number.
         cardEvent(a, *n, a == "add" && isUsbDevice(dev, usbId_));
+        // A second matching card sends no new "add" when the followed one goes, so look for it.
+        if (a == "remove" && !card()) {
+          if (const auto other = presentCard(usbId_)) cardEvent("add", *other, true);
+        }
       }
       udev_device_unref(dev);
     }
